The level button tests look up buttons by level number and children by name, then dereference the results unchecked. If a button is not registered, or a child such as "Lock" is gone, the test run most likely crashes. Nothing then says which level or which child was missing, and the remaining tests are lost.

A missing button or child should fail only the test that needs it. The message should say what was looked for and what is there instead. A wrong button count should also report the registered numbers. Existing checks must stay as strict as they are.

The fixture's comment admits the weakness itself: the result of the lookup is dereferenced unchecked, so n must be a registered number. ButtonObject calls Owner() directly on whatever LevelButton::Find returns, and Child applies * to the result of FindChild. Both functions are documented to return nullptr when there is no match, so both helpers have undefined behaviour in exactly the situation where a test ought to report something.

The same pattern appears in the test bodies. Several checks call IsLocked(), GetNumber(), OnClick() or read profile straight through LevelButton::Find(*scene, n). Registration is one of the things these tests exist to verify, so a regression there is a realistic way to get a null pointer. The likely result is a crash of the test process, which hides the level number and also takes away the results of every test that would have run later.

The registration test has a quieter form of the problem. It stores LevelButton::Find(*scene, 1) in first, revisits the list and compares a second lookup with first. If number 1 were not registered at all, both lookups would return nullptr and that comparison would pass. Only the count of 3 would remain as a safeguard, and a list registered under 2, 3 and 4 would satisfy it.

I want one checked lookup that everything else goes through. RegisteredButton(n) returns a LevelButton& or throws, ButtonObject(n) becomes its Owner(), and Child(n, name) checks the child in the same manner. Because ButtonObject and Child keep their names, parameters and return types, the places that already use them gain the check without being touched. The checks that dereference LevelButton::Find directly switch to RegisteredButton.

Throwing suits this better than a googletest assertion inside the helper. ASSERT_NE needs a function that returns void, while these helpers return references, and ADD_FAILURE would record the failure but still leave the helper with nothing valid to return. googletest by default catches an exception that escapes a test body, reports its what() text as a failure of that test and goes on to the next one. An ASSERT_NE before every lookup would also work, but it would repeat the same guard in most tests and would be easy to forget in a new one.

For the exception type I choose engine::MissingReference. The engine declares it for steps that need scene content that is missing, which is precisely this case, and it derives from std::runtime_error, so its message reaches the report. The helpers are called from test bodies and not from engine callbacks, so the scene's own exception guard does not swallow it.

The message should help with the diagnosis and not merely repeat the number. Suppose only two buttons register and a test asks for level 3. At present Find returns nullptr and Owner() is called on it, which is undefined. With the checked lookup the test fails with "no level button is registered under 3; registered: 1 2". Listing the registered numbers distinguishes a shifted numbering from a button that never registered. RegisteredNumbers builds that list from LevelButton::All, whose map is ordered by level number, and it gives " none" when the map is empty.

Child follows the same idea. If the lock mark of level 2 were renamed to "Padlock", Child(2, "Lock") dereferences a null pointer today. Afterwards the message is "level button 2 has no child "Lock"; children: Stars Padlock Text", and the rename is obvious at once. The names come from Children(), in sibling order, and an object without children also yields " none". If the button itself is missing, ButtonObject throws first, so the text names the button and not the child.

The first test deserves clearer failures too. Its size assertion prints only two counts, so I attach the registered numbers to it. In the loop, comparing two profile pointers prints addresses that do not say which level is affected, so the checks on a button carry its number. I also bind the button and the expected profile to local names, which makes the three comparisons easier to read while the compared values stay the same.

I leave component lookups as they are, for example the engine::Text in NumberText and the engine::Button used for clicks. The fixture attaches those components directly when it builds each button, so they do not depend on registration or on the position in the list. A component check would need a type name passed along for its message, and that is more machinery than this problem calls for.

The new behaviour needs a test of its own, because a failure message is otherwise seen only when something else breaks. The default scene has three level buttons, so level 4 is a safe number that has none, and I assert that LevelButton::Find returns nullptr for it first. ButtonObject(4) must then throw with "no level button is registered under 4; registered: 1 2 3". Child(2, "Bolt") must throw with "level button 2 has no child "Bolt"; children: Stars Lock Text", since the fixture creates those three children in that order. In each case, reaching the line after the call is recorded as a failure.

No existing expectation becomes weaker. The lock checks ask the same button the same question, and the click on locked level 3 still goes straight to OnClick. The registration test still compares a raw LevelButton::Find result with first, but first now comes from RegisteredButton(1), so it can no longer be null. The fixture comment about an unchecked dereference becomes false, so it has to describe the exception instead, while keeping the point that each call looks the button up anew and therefore works after a rebuild.

@@ -18,10 +18,31 @@
     Frames(1);
     menus->ShowScreen(levelList);
   }
-  // Looks the button up on each call, so it also works after a test has rebuilt the scene. The
-  // result is dereferenced unchecked: n must be a registered number.
-  engine::GameObject& ButtonObject(int n) { return LevelButton::Find(*scene, n)->Owner(); }
-  engine::GameObject& Child(int n, const char* name) { return *ButtonObject(n).FindChild(name); }
+  /// The registered level numbers in ascending order, each after a space; " none" without any.
+  std::string RegisteredNumbers() {
+    std::string numbers;
+    for (const auto& entry : LevelButton::All(*scene)) numbers += " " + std::to_string(entry.first);
+    return numbers.empty() ? " none" : numbers;
+  }
+  // The button is looked up on each call, so this also works after a test has rebuilt the scene.
+  // A missing button or child throws MissingReference: that fails the one test, with a message
+  // that says what was looked for and what is there instead.
+  LevelButton& RegisteredButton(int n) {
+    LevelButton* button = LevelButton::Find(*scene, n);
+    if (!button)
+      throw engine::MissingReference("no level button is registered under " + std::to_string(n) +
+                                     "; registered:" + RegisteredNumbers());
+    return *button;
+  }
+  engine::GameObject& ButtonObject(int n) { return RegisteredButton(n).Owner(); }
+  engine::GameObject& Child(int n, const char* name) {
+    engine::GameObject& button = ButtonObject(n);
+    if (engine::GameObject* child = button.FindChild(name)) return *child;
+    std::string present;
+    for (const engine::GameObject* other : button.Children()) present += " " + other->Name();
+    throw engine::MissingReference("level button " + std::to_string(n) + " has no child \"" + name +
+                                   "\"; children:" + (present.empty() ? " none" : present));
+  }
   std::string NumberText(int n) { return Child(n, "Text").GetComponent<engine::Text>()->GetText(); }
   /// Hides and shows the level list, as a visit between games does.
   void VisitLevelList() {
@@ -35,23 +56,25 @@
 // The fixture creates the profiles without a level number, so the number found in each one was
 // written by its button, taken from the position in the list.
 TEST_F(LevelButtonTest, ButtonsRegisterUnderTheirPositionAndNumberTheirProfiles) {
-  ASSERT_EQ(LevelButton::All(*scene).size(), 3u);
+  ASSERT_EQ(LevelButton::All(*scene).size(), 3u) << "registered:" << RegisteredNumbers();
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(LevelButton::Find(*scene, n)->GetNumber(), n);
-    EXPECT_EQ(LevelButton::Find(*scene, n)->profile, levelProfiles[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(levelProfiles[static_cast<std::size_t>(n - 1)]->level, n);
+    const LevelButton& button = RegisteredButton(n);
+    const auto& expected = levelProfiles[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(button.GetNumber(), n) << "button " << n;
+    EXPECT_EQ(button.profile, expected) << "button " << n;
+    EXPECT_EQ(expected->level, n) << "profile of button " << n;
   }
 }
 
 TEST_F(LevelButtonTest, FirstStartUnlocksLevelOneOnly) {
   ASSERT_EQ(GameManager::MaxLevel, 1);
   VisitLevelList();
-  EXPECT_FALSE(LevelButton::Find(*scene, 1)->IsLocked());
+  EXPECT_FALSE(RegisteredButton(1).IsLocked());
   EXPECT_TRUE(Child(1, "Stars").ActiveSelf());
   EXPECT_FALSE(Child(1, "Lock").ActiveSelf());
   EXPECT_EQ(NumberText(1), "1");
   for (int n : {2, 3}) {
-    EXPECT_TRUE(LevelButton::Find(*scene, n)->IsLocked()) << n;
+    EXPECT_TRUE(RegisteredButton(n).IsLocked()) << n;
     EXPECT_FALSE(Child(n, "Stars").ActiveSelf()) << n;
     EXPECT_TRUE(Child(n, "Lock").ActiveSelf()) << n;
     EXPECT_EQ(NumberText(n), "") << n;
@@ -64,7 +87,7 @@
   // goes both through the pointer event and straight to the handler.
   ASSERT_TRUE(ButtonObject(2).GetComponent<engine::Button>()->IsInteractable());
   ButtonObject(2).GetComponent<engine::Button>()->OnPointerClick({});
-  LevelButton::Find(*scene, 3)->OnClick();
+  RegisteredButton(3).OnClick();
   EXPECT_EQ(GameManager::CurrentProfile(), nullptr);
   EXPECT_EQ(GameManager::State(), GameState::LevelList);
   EXPECT_EQ(GameManager::CurrentLevel, 0);
@@ -91,29 +114,46 @@
   // The limit is inclusive: with MaxLevel at 2, levels 1 and 2 are open and 3 stays locked.
   GameManager::MaxLevel = 2;
   EXPECT_EQ(NumberText(2), "") << "the display waits for the next visit";
-  EXPECT_FALSE(LevelButton::Find(*scene, 2)->IsLocked()) << "the click test reads MaxLevel at click time";
+  EXPECT_FALSE(RegisteredButton(2).IsLocked()) << "the click test reads MaxLevel at click time";
   VisitLevelList();
   EXPECT_EQ(NumberText(2), "2");
   EXPECT_TRUE(Child(2, "Stars").ActiveSelf());
-  EXPECT_TRUE(LevelButton::Find(*scene, 3)->IsLocked());
+  EXPECT_TRUE(RegisteredButton(3).IsLocked());
 }
 
 TEST_F(LevelButtonTest, AlwaysUnlockedIgnoresMaxLevel) {
   // The flag belongs to this one button; level 2, still above MaxLevel 1, remains locked.
   ButtonObject(3).GetComponent<LevelButtonLocker>()->alwaysUnlocked = true;
   VisitLevelList();
-  EXPECT_FALSE(LevelButton::Find(*scene, 3)->IsLocked());
+  EXPECT_FALSE(RegisteredButton(3).IsLocked());
   EXPECT_EQ(NumberText(3), "3");
-  EXPECT_TRUE(LevelButton::Find(*scene, 2)->IsLocked());
+  EXPECT_TRUE(RegisteredButton(2).IsLocked());
 }
 
 // Enabling the buttons a second time must neither replace the registered entry nor add a
 // duplicate.
 TEST_F(LevelButtonTest, RegistrationKeepsTheFirstButtonOfANumber) {
-  LevelButton* first = LevelButton::Find(*scene, 1);
+  LevelButton* first = &RegisteredButton(1);
   VisitLevelList();
   EXPECT_EQ(LevelButton::Find(*scene, 1), first);
-  EXPECT_EQ(LevelButton::All(*scene).size(), 3u);
+  EXPECT_EQ(LevelButton::All(*scene).size(), 3u) << "registered:" << RegisteredNumbers();
+}
+
+// The fixture's own lookups: the message has to tell what is missing and what is there.
+TEST_F(LevelButtonTest, LookupsNameAMissingButtonOrChild) {
+  ASSERT_EQ(LevelButton::Find(*scene, 4), nullptr);
+  try {
+    ButtonObject(4);
+    ADD_FAILURE() << "the lookup of level 4 did not throw";
+  } catch (const engine::MissingReference& e) {
+    EXPECT_STREQ(e.what(), "no level button is registered under 4; registered: 1 2 3");
+  }
+  try {
+    Child(2, "Bolt");
+    ADD_FAILURE() << "the lookup of the child \"Bolt\" did not throw";
+  } catch (const engine::MissingReference& e) {
+    EXPECT_STREQ(e.what(), "level button 2 has no child \"Bolt\"; children: Stars Lock Text");
+  }
 }
 
 TEST_F(LevelButtonTest, StarMarkShowsTheStoredStars) {
